The mid-day share checks whether the day can take it only when the bird is tapped, but the screen is captured 100 ms later while the day still runs. If the day ends in between, or a lesson, card or panel comes up, the share still goes ahead: it captures the wrong screen, holds the pause and later releases it underneath. Such a share should be dropped quietly, with the bird left for another try. The flow is also hard to follow, because reward, rising amount and flight sit three callbacks deep. Please make its steps readable separately, with an undisturbed share behaving as today.

The mid-day share starts in `birdShare` and runs as a chain. A tap on the bird passes a few tests, sets `sharing` and starts a 100 ms timer. That timer captures the screen and holds the pause, then starts a second 100 ms timer. The second timer opens the share sheet, and the answer from the sheet pays the reward and sends the bird off.

The weakness is in the first 100 ms. The test on `d.clock.ended()`, `d.pause.lesson()`, `d.card.up()` and `open()` runs once, at the tap. The pause is taken only after the capture, so the day keeps running while the first timer waits. Whatever the tap ruled out can therefore become true before the timer fires, and the callback of `share1` looks at none of it again.

The likeliest case is the end of the day. The day ends after closing time, when a delivered rider leaves nobody behind, and then the first-day card or the report comes up. A player who taps the bird while the last rider is on the way can hit this window. It is short, but nothing in the code closes it.

Take a score of 120, a tap at time 0 and the day's end at 60 ms. With the present code the timer at 100 ms captures a screen that already has the card or the report on it, and calls `d.pause.hold()` on a day that is over. At 200 ms the sheet opens above the panel. When the answer comes, `d.pause.release()` runs whether the share was sent or not, so the pause is lifted under a report or a card. If the share was sent, a mid-day reward is also added to a day that has ended.

What that release does in detail belongs to the pause object, and I still have to check it there. It probably sets the day going again as far as the clock text and the billboard are concerned, which is wrong after the end and equally wrong under a lesson card. The hold probably also puts the pause picture over the open report. I do not need the exact damage to decide that a share in this state must not reach the hold.

So the same question has to be asked twice: at the tap and at the capture. I put it into one small function, `dayTakesShare`, which takes the needs and the `Panels` object and returns true when the clock has not ended and no lesson, card or panel is up. `open()` is public, so a free function can ask it and the class needs no new member. A paused day and the celebration still pass, because the condition is the present one turned round.

In the same example the new code finds `d.clock.ended()` true at 100 ms, sets `s_.sharing` back to false and returns. No picture is written, the pause is not touched and no sheet opens. Clearing the flag matters, because `birdShare` refuses a tap while `sharing` is set. If a lesson card caused the drop, the bird has to answer again once the card has gone.

I considered cancelling `share1` from the code that ends the day instead. That would cover the end only, and each place that shows a card or opens a panel would need the same lines. Holding the pause at the tap would close the window too, but then the pause picture could be on the capture, and the comment above the timer says the capture comes first to avoid exactly that. Asking again at the capture covers all four conditions in one place.

I do not repeat the test in the second timer or in the answer. From the capture on, the share holds the pause itself, so the day should not be able to end during those steps. A drop there would also have to decide who releases the pause, which would add a way out that is easy to get wrong.

The rest of the work is the shape of the flow. The answer is handled three callbacks deep, and in that one block the code clears the flag, plays the sound, adds the reward, takes the bird, builds the rising text and its tween, releases the pause and builds the flight. It also tests `bird` twice and has two separate calls to `d.pause.release()`, with a comment warning that missing one would leave the day held. A new check is hard to place with confidence in code like that.

I give each step a function beside the other file-local helpers. `openShareSheet` builds the prefix and the message and asks for the share. `rewardMidDay` plays the sound, adds the reward, takes the bird and returns it, or null. `riseAmount` and `flyAway` hold the two animations with their present values: the text rises 50 in 500 ms, and the bird flies to x = -60 in 2000 ms. None of them touches the private state, so they can be free functions and the class declaration stays as it is.

The order inside the answer must not change. Today a sent share gets its reward and rising text first, then the pause is released, and only then does the bird start its "fly" sequence. Releasing the pause may restart things that were stopped, so I keep the flight after it. The answer becomes: clear the flag, call `rewardMidDay` if the share was sent, release the pause once, and call `flyAway` if there is a bird. For an unsent share the bird pointer is null, so only the flag and the release remain, as now. A sent share with no bird on the tower still pays the reward, again as now.

The two waits of 100 ms get one name, `kShareStepMs`, since they are the same kind of step, and the value stays. Two comments also need attention. The one saying that the flag stays set until the answer clears it would become false, because a dropped share clears it as well. The overview at the top of the file does not mention this chain at all, so I add a sentence on where it starts and when it is dropped.

A test should tap the bird with a score above 0, end the day before 100 ms have passed, run the clock well past 200 ms, and expect that no share was requested and that the day is still paused. A second one should bring up a lesson card in the same window, close it, tap again and expect the share to go through, which pins down the cleared flag. The undisturbed path deserves a check for both answers: sent gives the reward, the bird's departure and a released pause, and not sent leaves the bird in place with the pause released.

@@ -4,8 +4,10 @@
  * shared state holds pointers into it that closePanel clears. Control runs from openStart through
  * playReleased to startDay, then from checkEndOfDay through endOfDay and finishDay to openReport.
  * A chain of timers takes the report on: runTally settles the score, countUpTick pays a
- * challenge's bonus, and then closeReleased may save the day and change the scene. The functions
- * at the end work on plain values and records and draw nothing on screen.
+ * challenge's bonus, and then closeReleased may save the day and change the scene. The mid-day
+ * share runs beside all this: birdShare starts it, and it is dropped at the capture when the day
+ * can no longer take it. The functions at the end work on plain values and records and draw
+ * nothing on screen.
  */
 #include "day/panels.h"
 
@@ -47,6 +49,9 @@
 const Color kRed = rgb(0xE6, 0x39, 0x46);
 const Color kGreen = rgb(0x2E, 0x9E, 0x5B);
 
+// The wait in ms before each timed step of the mid-day share: the capture, then the sheet.
+const int kShareStepMs = 100;
+
 // A panel's main button ("art/button_" + name, pressed "_dn"), centred at (x, y).
 Button* panelButton(const PanelsNeeds& d, Group& root, const std::string& name, float x, float y,
                     std::function<void()> onRelease) {
@@ -62,6 +67,13 @@
     return Button::create(d.eng, root, def);
 }
 
+// Whether the day can take a mid-day share now: it has not ended, and no lesson, card or panel is
+// up. A paused day or the celebration may share. birdShare asks at the tap and again at the
+// capture, because the day runs on between the two.
+bool dayTakesShare(const PanelsNeeds& d, const Panels& panels) {
+    return !d.clock.ended() && !d.pause.lesson() && !d.card.up() && !panels.open();
+}
+
 // An exact match on the platform's name. It decides whether the report gets its two posting
 // buttons and whether day 2 opens with the extra card.
 bool iOS(const PanelsNeeds& d) {
@@ -87,9 +99,55 @@
     return im;
 }
 
+// The amount of a mid-day reward, shown over the bird that earned it.
+void riseAmount(const PanelsNeeds& d, const Sprite& bird, int reward) {
+    Text* rise = d.eng.newText(d.layers[Layer::Bird], "+" + std::to_string(reward), d.g.run.fontName2, 22);
+    rise->x = bird.x;
+    // The amount starts one bird's height above the bird's position, rises 50 in half a second and
+    // then removes itself.
+    rise->y = bird.y - bird.height();
+    Tween up;
+    up.y = rise->y - 50;
+    up.time = 500;
+    up.onComplete = [](Node& n) { n.remove(); };
+    d.eng.to(*rise, up);
+}
+
+// The flight of a bird that has been taken from the tower.
+void flyAway(const PanelsNeeds& d, Sprite& bird) {
+    bird.setSequence("fly");
+    bird.play();
+    Tween fly;
+    // Ends 60 left of the screen's edge and 200 above the tower's top, or 200 above the bird when
+    // there is no top to measure from. The bird removes itself there.
+    fly.x = -60;
+    fly.y = (d.tower.towertop() ? d.tower.towertop()->y : bird.y) - 200;
+    fly.time = 2000;
+    fly.onComplete = [](Node& n) { n.remove(); };
+    d.eng.to(bird, fly);
+}
+
 // A still picture that acts as a button: grows while held, acts on a release over it.
 void pressable(const PanelsNeeds&, Image& im, float scale, std::function<void()> onRelease) {
     makeControl(im, growingControl(im, scale, std::move(onRelease)));
+}
+
+// Opens the share sheet with the mid-day message and the picture at shot. The score and what is
+// going on in the day are read here, when the sheet opens. answered gets whether it was sent.
+void openShareSheet(const PanelsNeeds& d, const std::string& shot, std::function<void(bool)> answered) {
+    const std::string prefix = sharePrefix(d.scenery.flooded(), d.sky.kaiju().active,
+                                           d.visitors.fugitive().active, d.sky.ship().active);
+    d.g.svc.share->share(shareMessage(d.scoring.tally().score, prefix), shot, std::move(answered));
+}
+
+// Pays for a mid-day share that was sent and takes the bird from the tower. Returns the bird for
+// its flight, or null when there is none; the reward is added either way.
+Sprite* rewardMidDay(const PanelsNeeds& d) {
+    d.sound.play("sfx_earnXP");
+    const int reward = d.scoring.addShareReward(ShareKind::MidDay);
+    Sprite* bird = d.tower.releaseBird();
+    if (bird) riseAmount(d, *bird, reward);
+    return bird;
 }
 
 } // namespace
@@ -600,64 +658,33 @@
     // Without a score there is nothing to tell, and without a bird nothing was tapped. The sharing
     // flag turns down a second tap while the first share is still under way.
     if (d.scoring.tally().score <= 0 || !d.tower.bird() || x.sharing) return;
-    // Refused under a card or a panel and after the end; a paused day or the celebration may share.
-    if (d.clock.ended() || d.pause.lesson() || d.card.up() || open()) return;
-    // Stays set through both timers and the share sheet, until the answer clears it.
+    if (!dayTakesShare(d, *this)) return;
+    // Stays set through both timers and the share sheet, until the answer clears it. A share that
+    // is dropped at the capture clears it there.
     x.sharing = true;
     Engine& eng = d.eng;
     const std::string shot = d.g.svc.files->path(Folder::Temporary, "screenshot.png");
     // The capture comes first, so that neither the pause picture nor the sheet is on it.
-    x.share1 = eng.timer(100, [this, &d, shot]() {
+    x.share1 = eng.timer(kShareStepMs, [this, &d, shot]() {
+        // The day has run on since the tap, so it may have ended by now, or a card or a panel may
+        // have come up. The share is then dropped before it touches the pause, and the bird stays
+        // for another try.
+        if (!dayTakesShare(d, *this)) {
+            s_.sharing = false;
+            return;
+        }
         d.eng.capture(shot);
         d.pause.hold();
         // The sheet opens a further 100 ms after the capture and the pause. Both timers have their
         // ids in the state, so destroyed() can stop the chain between its steps.
-        s_.share2 = d.eng.timer(100, [this, &d, shot]() {
-            const std::string prefix = sharePrefix(d.scenery.flooded(), d.sky.kaiju().active,
-                                                   d.visitors.fugitive().active, d.sky.ship().active);
-            d.g.svc.share->share(shareMessage(d.scoring.tally().score, prefix), shot, [this, &d](bool sent) {
-                // Fetched anew through this: the x of the enclosing call is a local reference and
-                // is not captured.
-                State& x = s_;
-                x.sharing = false;
-                // The bird stays on the tower, so the player can try again. Both ways out of this
-                // callback release the pause; missing one would leave the day held.
-                if (!sent) {
-                    d.pause.release();
-                    return;
-                }
-                d.sound.play("sfx_earnXP");
-                const int reward = d.scoring.addShareReward(ShareKind::MidDay);
-                // Taking the bird from the tower can give null, so it is tested here and again
-                // before the flight. The reward is added either way.
-                Sprite* bird = d.tower.releaseBird();
-                if (bird) {
-                    Text* rise = d.eng.newText(d.layers[Layer::Bird], "+" + std::to_string(reward),
-                                               d.g.run.fontName2, 22);
-                    rise->x = bird->x;
-                    // The amount starts one bird's height above the bird's position, rises 50 in
-                    // half a second and then removes itself.
-                    rise->y = bird->y - bird->height();
-                    Tween up;
-                    up.y = rise->y - 50;
-                    up.time = 500;
-                    up.onComplete = [](Node& n) { n.remove(); };
-                    d.eng.to(*rise, up);
-                }
+        s_.share2 = d.eng.timer(kShareStepMs, [this, &d, shot]() {
+            openShareSheet(d, shot, [this, &d](bool sent) {
+                s_.sharing = false;
+                // When nothing was sent the bird stays on the tower, so the player can try again.
+                // Sent or not, the pause is released here, and a bird flies off only after that.
+                Sprite* bird = sent ? rewardMidDay(d) : nullptr;
                 d.pause.release();
-                if (bird) {
-                    bird->setSequence("fly");
-                    bird->play();
-                    Tween fly;
-                    // Ends 60 left of the screen's edge and 200 above the tower's top, or 200
-                    // above the bird when there is no top to measure from. The bird removes itself
-                    // there.
-                    fly.x = -60;
-                    fly.y = (d.tower.towertop() ? d.tower.towertop()->y : bird->y) - 200;
-                    fly.time = 2000;
-                    fly.onComplete = [](Node& n) { n.remove(); };
-                    d.eng.to(*bird, fly);
-                }
+                if (bird) flyAway(d, *bird);
             });
         });
     });
